The end-of-batch notice lists scanned files by bare file name, so "/a/x.pdf" and "/b/x.pdf" appear as two identical lines, and the user cannot tell which documents need OCR. Where different paths share a file name, show enough of their folders to tell them apart; other names stay as they are. A line too wide for the list should be shortened in the middle instead of bringing up a horizontal scroll bar, with the full path in a tool tip. Names containing markup should appear literally. NamesText() must keep returning the bare file names.

The notice exists to tell the user which documents probably contain scanned pages, so that they can turn on OCR and run those again. SetScannedFiles cuts each path at its last slash and puts the remainder on a line of the label. That is enough as long as every file name in the batch is different, and it stops being enough when two folders hold a file of the same name.

Take {"/a/x.pdf", "/b/x.pdf"}. The present loop appends "x.pdf" and a line break twice, so namesText_ is "x.pdf\nx.pdf\n" and the label gets "x.pdf\nx.pdf". The folder is thrown away before anything is displayed, so the user cannot get it back from the dialog. Names such as "scan.pdf" or "invoice.pdf" probably repeat often in real folders, so this is not a far-fetched batch.

Showing the full path on every line would be the shortest cure, but it makes the common case worse: most batches have distinct names, and a long common folder would push the useful part of each line aside. I prefer to show the file name and add folders from the right only where different paths would otherwise give the same line. A batch with distinct names then looks as it does today.

One folder is not always enough. For {"/a/in/x.pdf", "/b/in/x.pdf", "/c/y.pdf"} the first round gives "x.pdf" twice, and the second gives "in/x.pdf" twice. Only the third round separates them, as "a/in/x.pdf" and "b/in/x.pdf", while "y.pdf" never clashes and stays bare. So the work has to be a loop: group the paths by the name they currently get, widen those whose name stands for more than one path, and repeat until no name is widened.

The loop must end for every input. Each path has a start position, and widening always moves that position towards 0, where the whole path is used. A path at 0 is skipped, so there is only a finite number of rounds. This also settles the mixed case {"x.pdf", "/a/x.pdf"}: the first has no folder to add and stays "x.pdf", while the second becomes "a/x.pdf", and the two are distinct.

The same path listed twice needs a decision. Counting occurrences would treat it as a clash and widen both copies up to the full path without ever separating them. I therefore collect the distinct paths behind each name in a std::set and widen only when the set holds at least two. A list that repeats "/a/x.pdf" keeps showing "x.pdf" on each of its lines.

Adding folders makes lines longer, which brings a second weakness to the surface. The scroll area sets no horizontal policy, so a line wider than the area brings up a horizontal bar. In the one-name layout the area is 8 dialog units high, which is 13 pixels, and a bar of ordinary thickness would probably cover the only line. A long file name can trigger that today, and a folder prefix would make it more likely.

I shorten lines that are too wide with QFontMetrics::elidedText in ElideMiddle mode. Eliding on the right would lose the end of the file name, and eliding on the left would lose the folder that was just added to tell two files apart. The middle keeps both ends. The horizontal bar is switched off as well, so a small difference in measured width costs a pixel or two of text and not the whole line.

The available width is that of the area, 251 dialog units or 376 pixels, less the size hint of the vertical scroll bar. I subtract the bar whether or not it appears, because whether the names scroll depends on the font and on the screen height, and a list that starts to scroll should not have its line ends cut off. The measurement uses the label's own font. The dialog helpers may reduce a label's font when the dialog is first shown, but they never enlarge it, so a line that fits when measured should still fit afterwards.

Shortening alone would take information away, and two long names that differ only in the middle could still look alike. The label therefore gets a tool tip with the full paths of the lines that were shortened, and no tool tip when every line fits. I leave the other paths out so that the tip stays as small as its purpose allows. Setting it on every call also clears the tip of an earlier list, which matters because each call starts from the beginning.

File names are data, yet the label has no text format set, so Qt guesses. A name such as "<b>x.pdf" can be taken for rich text and displayed as "x.pdf" in bold, which is again not the name of the file. Setting Qt::PlainText fixes that, and it also makes the label draw the same characters that were measured. The tool tip has no such setting, so there I write rich text on purpose and escape each path, with white-space:pre-wrap so that repeated spaces survive.

NamesText() deserves care. Callers already depend on its present form: "/a/x.pdf", "/b/y.pdf" and "plain.pdf" have to give "x.pdf\ny.pdf\nplain.pdf\n". I keep it as the bare file names with a line break after each, even where the label shows folders or a shortened line. Otherwise its result would depend on the font of the machine. The comment that ties its text to the label's is no longer true and has to change with this.

The layout arithmetic stays correct because the label still gets one line per path: extra is computed from the number of files, not from the text. Joining the lines with a separator puts no break after the last one, so the chopping of the trailing line break is no longer needed. The scroll area is now needed before the text is set, to ask for its scroll bar, so its lookup and its rectangle move up, and the later height calculation uses the same variables.

Tests should check the label's text for the two-folder case, the "in/x.pdf" case that needs a second folder, the mix of a bare name and a path, and a path listed twice. Another should pass one very long name and check that the label's text differs from it, that the tool tip contains the path, and that a following call with a short name clears the tip. A name with markup should come back from the label unchanged with its format set to plain text. NamesText() should be checked next to the label in the clashing case, because there the two now differ on purpose.

@@ -2,7 +2,8 @@
  * Builds three small dialogs from fixed rectangles in dialog units. The password prompt and the
  * import notice keep their answer in their controls, to be read once the dialog has closed. The
  * end-of-batch notice works the other way round: it is given its file names first and then
- * stretches its name list and itself to fit them.
+ * stretches its name list and itself to fit them. Of each path the list shows the file name, with
+ * as many folders as it takes to tell it from the other paths.
  */
 #include "app/notice_dialogs.h"
 
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/dialog_units.h"
 
@@ -40,6 +45,42 @@
     SetUpDialog(dialog, "", caption, size);
     // Set after SetUpDialog so that this name is the one that stays: template 144 becomes "id144".
     dialog->setObjectName(QStringLiteral("id%1").arg(templateId));
+}
+
+// Where the file name starts in a path: 3 in "/a/b.pdf", and 0 in a path without a slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One name for each path, in the same order: the file name alone, or with folders before it where
+// different paths would otherwise get the same name. "/a/x.pdf", "/b/x.pdf" and "/b/y.pdf" give
+// "a/x.pdf", "b/x.pdf" and "y.pdf".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+    std::vector<size_t> starts;
+    for (const std::string& path : files) starts.push_back(NameStart(path));
+
+    std::vector<std::string> names;
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        names.clear();
+        // Sets, because a path that is listed twice does not clash with itself.
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names.push_back(files[i].substr(starts[i]));
+            pathsByName[names[i]].insert(files[i]);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A path that is already used whole has no folder left to add.
+            if (starts[i] == 0 || pathsByName[names[i]].size() < 2) continue;
+            // Back over the slash and one folder: in "/a/in/x.pdf" from 6 to 3, then to 1, and at
+            // last to 0. The start always gets smaller, so the loop ends.
+            starts[i] = NameStart(files[i].substr(0, starts[i] - 1));
+            widened = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,31 +147,59 @@
     // Lets the label fill the area and take the height its text needs, which brings up scrolling
     // once the names are taller than the area.
     area->setWidgetResizable(true);
+    // SetScannedFiles shortens the names to the area's width. A bar across the area would cover
+    // the only line of the one-name layout.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     names_ = new QLabel(area);
     names_->setObjectName(QStringLiteral("id1124"));
     names_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // File names are not markup: "<b>x</b>.pdf" is shown as it is written.
+    names_->setTextFormat(Qt::PlainText);
     area->setWidget(names_);
     QPushButton* ok = AddButton(this, "OK", 1075, DialogUnits(133, 68, 55, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Each call starts again from the one-name layout, so repeated calls do not add up. An empty list
-// clears the names and keeps the base size.
+// clears the names and their tool tip and keeps the base size.
 void CConvertFinishedDlg::SetScannedFiles(const std::vector<std::string>& files) {
     scannedFiles_ = files;
     QString text;
     for (const std::string& path : scannedFiles_) {
-        // Just the file name is shown: "/a/b.pdf" gives "b.pdf", and a path without a slash is
-        // used whole.
-        const size_t slash = path.find_last_of('/');
-        text += QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+        text += QString::fromStdString(path.substr(NameStart(path)));
         text += QLatin1Char('\n');
     }
-    // NamesText returns this form, with a line break after every name, while the label gets the
-    // text without the last one.
+    // NamesText returns this form: bare file names with a line break after every one. The label
+    // gets its own text below, which may have folders in it or be shortened.
     namesText_ = text;
-    // The last line break would make the list one line taller than its names.
-    names_->setText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+
+    auto* area = findChild<QScrollArea*>(QStringLiteral("id1124area"));
+    QRect areaRect = DialogUnits(25, 49, 251, 8);
+    // The vertical bar's width is left free even while the bar is hidden, so that the names still
+    // fit once they scroll.
+    const int lineWidth = areaRect.width() - area->verticalScrollBar()->sizeHint().width();
+    const std::vector<std::string> names = DistinctNames(scannedFiles_);
+    QStringList lines;
+    QStringList shortenedPaths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        // Cut in the middle: the folder at the front and the end of the file name both matter.
+        const QString line = names_->fontMetrics().elidedText(name, Qt::ElideMiddle, lineWidth);
+        lines << line;
+        if (line != name) {
+            shortenedPaths << QString::fromStdString(scannedFiles_[i]).toHtmlEscaped();
+        }
+    }
+    // No line break after the last name: it would make the list one line taller than its names.
+    names_->setText(lines.join(QLatin1Char('\n')));
+    // The full paths of the shortened lines. They are escaped because a tool tip has no plain text
+    // setting; pre-wrap keeps repeated spaces.
+    QString tip;
+    if (!shortenedPaths.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(shortenedPaths.join(QStringLiteral("<br>")));
+    }
+    names_->setToolTip(tip);
 
     // Tested before subtracting because size() is unsigned. Three files give 2 extra names: the
     // window grows by 38 pixels and the name area by 26.
@@ -151,8 +220,6 @@
         }
     }
     setFixedSize(base.width(), base.height() + grow);
-    QWidget* area = findChild<QWidget*>(QStringLiteral("id1124area"));
-    QRect areaRect = DialogUnits(25, 49, 251, 8);
     // On a low screen the subtraction can go below one line: with no room at all, 11 files would
     // leave the area 60 pixels short of it. One line is the least it gets.
     areaRect.setHeight(std::max(namesHeight, DialogUnits(0, 0, 0, 8).height()));
@@ -163,6 +230,7 @@
     ok->move(DialogUnits(133, 68, 55, 14).topLeft() + QPoint(0, grow));
 }
 
+// The bare file names, even where the list shows folders or a shortened line.
 QString CConvertFinishedDlg::NamesText() const {
     return namesText_;
 }
